When someone searches a list by typing and hits a wrong letter, nothing can correct it. Backspace passes straight to the list, the wrong letter stays in the prefix, and further letters find nothing until a pause ends it.

Backspace, pressed before that pause, should take back the last letter. If the letter moved the choice and the choice is still there, the entry chosen before it should be chosen again, shown and told to the list's handlers like any typed choice. If no entry was chosen before, the choice stays. The list should still receive the key.

The handler in `Attach` treats a key as part of the prefix only if its character is above `WXK_SPACE`, or is a space while a prefix is already there. Backspace has code 8, so it fails that test and is skipped on to the list. The prefix does not change. The comment near the end of the handler states the consequence: a key is used up even when it finds nothing, and it stays in the prefix until a pause.

Take the entries "Mute", "Play" and "Power" at 0, 1 and 2, with "Mute" chosen. Typing "p" searches from 1 and chooses "Play". Typing "i" by mistake makes "pi", which matches nothing, so the choice stays at 1. Under the present lines, Backspace leaves "pi" as it is, and a quick "o" makes "pio", which also finds nothing. The user has to wait for the pause and start again.

With the new handling, Backspace reduces "pi" to "p" and leaves the choice at 1, because the "i" never moved it. The "o" then makes "po", the search starts at 1, and it finds "Power" at 2. This is the main case I want to support, and it shows that dropping the letter matters even when the choice does not move.

The second question is what happens to the choice when the letter did move it. One option is to search again for the shorter prefix, but a search starts from the current entry and goes forward. With "Power" chosen by "po", a search for "p" from 2 would simply stay on "Power". Remembering where the choice stood before each letter is more exact, so I record a step per letter: the entry before it and the entry after it. Backspace then undoes precisely what that letter did.

This also covers the same letter typed repeatedly, where the handler steps through the entries instead of searching for the doubled prefix. With "Mute" chosen, "pp" goes to 1 and then to 2. Backspace returns to 1 with the prefix "p", and a second Backspace returns to 0 with no prefix. No special rule is needed, because each step holds its own two positions.

`CTypeAhead` can add a character, give its prefix and reset, but it has no call that shortens the prefix. Its header stays as it is, so I derive a small class from it inside the anonymous namespace and let `Attach` create that one instead. The derived class keeps the steps and adds `Moved` and `TakeBack`. The handler's other calls on `typed` keep working because they use the base class's functions. To shorten the prefix, `TakeBack` resets it and types the remaining letters again at the time of the Backspace, so the next pause is measured from that key.

The pause must apply to Backspace too, or the key could revive a search the user gave up long ago. The time of the last key is private to the base class, and I do not want a second copy of the rule. So `TakeBack` first passes the Backspace character through `Type`. If the result has length 1, either nothing was typed or the pause had already ended the prefix, so it resets and returns no step. Otherwise the last two characters are the letter to remove and the Backspace itself.

The steps have to stay aligned with the prefix. `Moved` runs after each letter that is kept, trims the recorded steps to the letters before it, and appends the new one. After a pause the prefix has length 1, so the trim empties the old steps. After a Backspace the vector may still hold a step that is no longer needed, and the next letter cuts it off. The lone space after a pause is no problem either, since it resets the prefix and never records a step.

The choice may have been changed by something else since the letter was typed. Suppose "p" moves the choice from 0 to 1, and the user then presses Down, which moves it to 2. Returning to 0 on Backspace would discard a deliberate move. The handler therefore compares the current selection with the step's `after`. Here 2 differs from 1, so the letter leaves the prefix and the choice stays at 2. The same comparison protects a choice that the program makes in the meantime.

Two more conditions guard the target. If no entry was chosen before the first letter, `before` is `wxNOT_FOUND`, and I leave the choice alone, because an event carrying no entry is something handlers of a choice probably do not expect. If entries have been removed since, `before` could lie past the end, so it must also be below the count. In both cases the letter is still taken back.

Restoring an entry must look like any other typed choice: `SetSelection`, then the `show` function if there is one, then the command event with the index and text. Both paths now need that sequence, so it moves into one helper, `Choose`, and the letter path calls it only when the entry really changes, as today. The step is recorded before `Choose` runs, so the handler does not touch its state after the list's handlers have been told. Backspace with Shift works the same way, while Backspace with Ctrl or Alt is left to the list. I call `event.Skip()` for Backspace even when it does something here, because the header promises that keys other than printable characters go on to the list.

Tests should use the injectable `now` and pin down the "pi", Backspace, "o" sequence ending on "Power", and the return from 2 to 1 to 0 with one choice event for each move. They should also check that Backspace more than 1000 ms after the last letter changes nothing, that a selection moved in between is kept, and that a first letter typed with nothing chosen leaves its entry chosen after Backspace. I also want to check on each platform that the native list does nothing unwelcome with the Backspace it still receives; it already receives that key today, so I expect no difference.

@@ -1,12 +1,15 @@
 /*
  * Lets a list be searched by typing. CTypeAhead turns keys and their times into a prefix,
  * FindPrefix looks it up, and Attach joins the two in a character handler that selects the entry
- * and sends the list's choice event. The AttachTypeAhead overloads supply the event type and, for
- * lists that scroll, the way to show the entry.
+ * and sends the list's choice event. Backspace takes the last letter back, and with it the choice
+ * that the letter made. The AttachTypeAhead overloads supply the event type and, for lists that
+ * scroll, the way to show the entry.
  */
 #include "editor/dialogs/list_type_ahead.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <wx/listbox.h>
 
@@ -55,6 +58,55 @@
 
 namespace {
 
+// The entries chosen before and after a letter, the same when it moved nothing.
+struct CStep {
+    int before;
+    int after;
+};
+
+// A typed prefix that knows how each letter moved the choice, so that the last can be taken back.
+class CUndoableTypeAhead : public CTypeAhead {
+public:
+    // How the letter just typed moved the choice.
+    void Moved(CStep step) {
+        // Keeps the steps of the letters before it; after a pause there are none.
+        m_steps.resize(Prefix().length() - 1);
+        m_steps.push_back(step);
+    }
+
+    // Takes the last letter out of the prefix; its step, or none without a letter to take back.
+    std::optional<CStep> TakeBack(Clock::time_point now) {
+        // Typed like a letter, Backspace is held to the same pause: if it then stands alone, the
+        // prefix was empty or over.
+        const wxString typed = Type(wxUniChar(WXK_BACK), now);
+        Reset();
+        if (typed.length() == 1)
+            return std::nullopt;
+        // The letters left are typed anew, so the next pause is measured from this key.
+        for (const wxUniChar c : typed.Left(typed.length() - 2))
+            Type(c, now);
+        return m_steps[typed.length() - 2];
+    }
+
+private:
+    std::vector<CStep> m_steps;
+};
+
+// Selects entry `at`, shows it with `show` and tells the handlers of `window`.
+void Choose(wxWindow* window, wxItemContainerImmutable* items, wxEventType notify,
+            const std::function<void(int)>& show, int at) {
+    items->SetSelection(at);
+    if (show)
+        show(at);
+    // SetSelection tells no handlers, so the event is made here with the index and text a user's
+    // choice would carry.
+    wxCommandEvent chosen(notify, window->GetId());
+    chosen.SetEventObject(window);
+    chosen.SetInt(at);
+    chosen.SetString(items->GetString(static_cast<unsigned>(at)));
+    window->ProcessWindowEvent(chosen);
+}
+
 // Type-ahead on `window`, whose entries are `items`: a choice is shown with
 // `show` and told as `notify`.
 void Attach(wxWindow* window, wxItemContainerImmutable* items, wxEventType notify,
@@ -63,10 +115,21 @@
         now = [] { return CTypeAhead::Clock::now(); };
     // The handler's captures are constant, so the changing prefix is kept behind a pointer. Each
     // window gets its own, which lives as long as the handler.
-    auto typed = std::make_shared<CTypeAhead>();
+    auto typed = std::make_shared<CUndoableTypeAhead>();
     window->Bind(wxEVT_CHAR, [window, items, notify, show, typed, now](wxKeyEvent& event) {
         const wxChar c = event.GetUnicodeKey();
         const bool plain = !event.HasModifiers() || event.GetModifiers() == wxMOD_SHIFT;
+        if (event.GetKeyCode() == WXK_BACK && plain) {
+            // The list gets this key too, like the others that are not letters.
+            event.Skip();
+            const auto step = typed->TakeBack(now());
+            // Goes back only from where the letter put the choice: a later click or arrow key
+            // stands.
+            if (step && step->before != step->after && items->GetSelection() == step->after &&
+                step->before != wxNOT_FOUND && step->before < static_cast<int>(items->GetCount()))
+                Choose(window, items, notify, show, step->before);
+            return;
+        }
         // A space alone keeps its meaning to the list; inside a name it is a letter.
         const bool letter = c > WXK_SPACE || (c == WXK_SPACE && !typed->Prefix().empty());
         if (c == WXK_NONE || !plain || !letter || c == WXK_DELETE) {
@@ -88,19 +151,12 @@
         // and so keeps that entry if it still matches.
         const int found = FindPrefix(*items, typed->Repeats() ? wxString(prefix[0]) : prefix,
                                      current == wxNOT_FOUND ? 0 : current + (step ? 1 : 0));
-        // The key is used up even when nothing changes, and it stays in the prefix until a pause.
-        if (found == wxNOT_FOUND || found == current)
-            return;
-        items->SetSelection(found);
-        if (show)
-            show(found);
-        // SetSelection tells no handlers, so the event is made here with the index and text a
-        // user's choice would carry.
-        wxCommandEvent chosen(notify, window->GetId());
-        chosen.SetEventObject(window);
-        chosen.SetInt(found);
-        chosen.SetString(items->GetString(static_cast<unsigned>(found)));
-        window->ProcessWindowEvent(chosen);
+        // The key is used up even when nothing changes, and it stays in the prefix until a pause
+        // or a Backspace.
+        const int after = found == wxNOT_FOUND ? current : found;
+        typed->Moved({current, after});
+        if (after != current)
+            Choose(window, items, notify, show, after);
     });
 }
 
